The UDP dashboard can only be reached over IPv4 today. A dashboard whose name has only an IPv6 address, or that is given as an IPv6 literal, makes Start fail with "cannot find the dashboard", even on a machine with working IPv6. Please let the dashboard be an IPv6 host as well, with a literal accepted either bare or in square brackets. A host that resolves over IPv4 must keep using IPv4 and show the same status target as now. An IPv6 literal should appear in the status target in brackets, so that the port stays readable.

The restriction to IPv4 sits in two places in Start. The resolver is called with udp::v4(), so a name that has only an IPv6 address yields an error or an empty result, and Start returns false with "cannot find the dashboard". The socket is then opened with udp::v4() as well. Lifting only the first limit would therefore produce an IPv6 endpoint paired with an IPv4 socket, and sends to it would fail later. Both places have to follow the address that was actually found.

I want IPv4 to stay the first choice, because a host that works today must keep the same endpoint. One lookup without a protocol would be shorter, but it can return both families in an order that depends on the machine, so I would have to search the results for an IPv4 entry. Asking for IPv4 exactly as now, and for IPv6 only when that gives nothing, leaves the working case untouched. The cost is a second blocking lookup in Start when the IPv4 lookup fails, which seems acceptable for something that runs once during setup.

The error text needs some care. When both lookups fail, I keep the error code of the IPv4 lookup, so a mistyped name gives the same message as before. The IPv6 lookup gets its own error code for that reason, and the caller's code is cleared only when IPv6 succeeds. The message also keeps quoting the host as it was configured, brackets included, since that is the text the user has to correct.

The socket can take its protocol from the chosen endpoint through endpoint->protocol(). For an IPv4 endpoint this is the same value as udp::v4(), so nothing changes there. If the machine cannot open an IPv6 socket, the existing "cannot open a UDP socket for the dashboard" branch reports it. The sending code probably needs no change, provided it sends to the stored endpoint through this same socket.

Literals raise a notation problem. The status target joins host and port with a colon, so the host ::1 and port 5005 would read udp://::1:5005, where the port cannot be told from the address. The usual form is udp://[::1]:5005. Users who know that form will also type the brackets, but the resolver expects the bare address. I therefore strip the brackets before the lookup and put them back for display. Both steps apply only to a host that contains a colon, so ordinary names and IPv4 addresses pass through unchanged. Whether the option parser hands over a literal in one piece still has to be checked, but a name with only an IPv6 address does not depend on that.

Take host ::1 with port 5005 and no HTTP target. Under the present lines the IPv4 lookup finds no address, and Start returns false with a message that begins "cannot find the dashboard ::1: ". Under the new lines the IPv6 lookup supplies the endpoint, the socket opens as IPv6, and status_.target becomes udp://[::1]:5005. The host [::1] gives the same target. For 127.0.0.1 and port 5005, both versions use IPv4 and show udp://127.0.0.1:5005.

There are limits I accept. The choice rests on the lookup alone: if a name has an IPv4 address that does not answer, the poster does not move on to IPv6, because a UDP send gives no dependable sign of that. Conversely, if the IPv4 lookup fails for a passing reason and the name also has an IPv6 address, the IPv6 address is used until Start runs again.

A test should call Start with ::1 and with [::1] and expect the bracketed target, on a machine where IPv6 is available. It should also pin the unchanged target for 127.0.0.1, and the ", " separator when an HTTP URL is configured too. A host that cannot be resolved should still make Start return false, with the configured host in the message.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/live/scoreboard_document.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr double kFirstRetrySeconds = 15;
+
+// Takes the brackets off an IPv6 literal such as "[::1]", because the resolver wants it bare.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Looks for an IPv4 address first and for an IPv6 one only when there is none. When both lookups
+// fail, code keeps the error of the IPv4 lookup.
+std::optional<udp::endpoint> FindDashboard(asio::io_context& io, const std::string& host,
+                                           const std::string& port,
+                                           boost::system::error_code& code) {
+  udp::resolver resolver(io);
+  auto found = resolver.resolve(udp::v4(), host, port, code);
+  if (!code && !found.empty()) return found.begin()->endpoint();
+  boost::system::error_code v6_code;
+  found = resolver.resolve(udp::v6(), host, port, v6_code);
+  if (v6_code || found.empty()) return std::nullopt;
+  code.clear();
+  return found.begin()->endpoint();
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 
 // Returns false with a message when a URL is given but does not parse, or when the dashboard's
 // name cannot be resolved or a socket cannot be opened. Posting is enabled only when at least one
-// target is set up.
+// target is set up. The dashboard may have an IPv4 or an IPv6 address; IPv4 is preferred.
 bool ScorePoster::Start(std::string& error) {
   if (!settings_.url.empty()) {
     url_ = ParseHttpUrl(settings_.url);
@@ -63,21 +88,22 @@
   }
   if (settings_.udp) {
     boost::system::error_code code;
-    udp::resolver resolver(io_);
-    auto found =
-        resolver.resolve(udp::v4(), settings_.udp->host, std::to_string(settings_.udp->port), code);
-    if (code || found.empty()) {
+    std::string host = WithoutBrackets(settings_.udp->host);
+    const std::string port = std::to_string(settings_.udp->port);
+    auto endpoint = FindDashboard(io_, host, port, code);
+    if (!endpoint) {
       error = "cannot find the dashboard " + settings_.udp->host + ": " + code.message();
       return false;
     }
-    dashboard_ = found.begin()->endpoint();
-    udp_.open(udp::v4(), code);
+    dashboard_ = *endpoint;
+    udp_.open(endpoint->protocol(), code);
     if (code) {
       error = "cannot open a UDP socket for the dashboard: " + code.message();
       return false;
     }
-    status_.target += (status_.target.empty() ? "udp://" : ", udp://") + settings_.udp->host + ":" +
-                      std::to_string(settings_.udp->port);
+    // An IPv6 literal is shown in brackets, so that its colons do not run into the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    status_.target += (status_.target.empty() ? "udp://" : ", udp://") + host + ":" + port;
   }
   status_.enabled = url_.has_value() || dashboard_.has_value();
   return true;
